The WinHelp tests can hang the whole suite when the behaviour they check breaks. If a command never reaches the listening engine, if the started engine never exits, or if a second engine opens its own window instead of handing over, the test waits forever and no check fails. Each of these should end as an ordinary test failure, and a command that is sent twice should be noticed too. The tests also use just one spelling of one help file. Please cover the same file named in another case and by full path, and two files that each have their own engine.

The tests in this fixture play the part of a help engine by opening a `HelpChannelListener` and calling `Poll` on a separate thread while `WinHelp` or `RunHelpEngine` runs on the main one. That works while everything is right. The trouble is what happens when something is wrong, because the thread loops on `Poll` with an empty body and its only way out is a command arriving.

Take the loop over `HELP_INDEX` and `HELP_QUIT`. Suppose `WinHelp` regresses and returns `FALSE` for `HELP_INDEX` without sending anything. The `EXPECT_EQ` on its result records a failure, but the next statement is `engine.join()`, and the thread is still spinning because `Poll` keeps returning false. The test never ends, so the useful failure is buried under a timeout of the whole suite, with one core busy all the while.

The same loop also hears too little. Each thread stops after its first successful `Poll`. If `WinHelp` sent "contents" twice for one call, the first thread would record it once and leave, and the second copy would go unanswered while that call lasts. What the test then sees depends on timing rather than on a plain record of what was sent.

The second-engine test has the same loop around `first.Poll(&heard)`, and it has another way to hang. `RunHelpEngine` ends at once only if it hands its command over. If it opened its own window instead, it would run its message loop on a headless screen without a script, and such a screen never ends a run by itself. The main thread would then not even get as far as `listening.join()`.

The third case is the real child process. The test calls `waitpid` with no options, which blocks until the engine exits. The engine is driven by a script whose last step is Alt+F4, so normally it does exit, but an engine that ignores that key would block the test for good.

I could put a deadline into each polling loop, but then I would have to choose a time limit for something that needs none. `SendHelpCommand` waits for the engine's answer and gives up after a second, so by the time `WinHelp` returns, the command has either been answered or failed. What the test needs is a listener that stays up for the whole exchange and is stopped by the test once the calls have returned.

That is what `ListeningEngine` does. It listens in its constructor on the calling thread, so a second party can connect as soon as the object exists. It starts its thread only when the result is `kListening`, and it records every command until `Stop`. `Stop` sets an atomic flag, joins the thread and returns the commands in order. The destructor calls `Stop` as well, so a run that is unwound early does not leave a joinable thread behind, which would terminate the process.

The order inside the thread matters. `Poll` answers the sender before it returns, so the main thread may call `Stop` while the command is not yet in the vector. Because the loop appends the command before it looks at the flag again, that command is still recorded. The vector is read only after the join, so it needs no lock. When `Poll` finds nothing the thread sleeps one millisecond, far below the second a sender is willing to wait.

With the same broken `HELP_INDEX` as before, the new test fails on the return value, goes on to `HELP_QUIT`, and ends with a list that lacks "contents". With a command sent twice, the list becomes "contents", "contents", "quit" and the existing comparison with "contents", "quit" fails. I call `Stop` after the two calls that must return `FALSE`, `HELP_CONTEXT` and the null file name, so that comparison now also shows that neither of them sends anything to the engine.

The child process does need a time limit, since nothing else bounds it. `WaitForEngine` asks `waitpid` with `WNOHANG` every ten milliseconds for up to a minute, then kills the process, reaps it and returns false. The script's waits run on the headless screen's virtual clock, so a minute of real time should be generous even on a slow machine. A `waitpid` that fails with -1 also gives false, so the assertion stays as strict as the equality it replaces, and the checks on the exit status still follow it.

For the second engine I use `qor::testing::Deadline`, which exists for this purpose: it ends the run with code 99 if it is still going after the given time on the screen's clock. I set it to 10000 ms just before `RunHelpEngine`. In a good run the engine returns long before that. In a bad one the run is cut off, `code` keeps its initial -1, and the check that it is 0 fails. I also keep a fatal assertion that the first engine is listening, because without a listener there is nobody to hand over to.

The coverage gap is about which engine a call reaches. An engine is identified by its screen and the file it shows, and `FindHelpFile` ignores the case of a bare name and takes a name with a slash as it is. So `WinHelp` with "qorscr.hlp" and `WinHelp` with the full path should both arrive where "QORSCR.HLP" does. In the new test the first sends `HELP_CONTENTS`, the second sends `HELP_QUIT`, and one listener must hear "contents" and then "quit".

The opposite direction needs a second file. I write a small OTHER.HLP into the test's own directory, which the fixture uses as the Windows directory, so a bare name finds it. First, `HELP_QUIT` for that file must succeed although only the engine of QORSCR.HLP is listening. Then a listener for the other file opens, it gets `HELP_INDEX`, and QORSCR.HLP gets `HELP_QUIT`. The first engine must have heard just "quit" and the other just "contents". If the early `HELP_QUIT` went to the wrong engine, the first list would hold "quit" twice.

I avoid `HELP_INDEX` with nobody listening, because what it returns on a headless host without a script is not stated clearly enough to pin down. Both new tests check instead that `LastHelpEngineProcess` is still -1, which shows that the running listeners were used and no process was started. Nothing outside the tests has to change, and the comment at the top should now say that the file decides which engine a call reaches, whatever name the call uses.

@@ -3,12 +3,16 @@
 // qorhelp where the program's files are installed (the build tree's
 // share/qorscr and libexec/qorscr beside the program's folder), starts the
 // real engine on a headless screen of its own without waiting for it, and
-// a second call goes to the engine that listens already.
+// a second call, by whatever name of the file, goes to the engine that
+// listens for it already.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,58 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// An engine without a window: it listens at `channel` and answers on a
+// thread of its own until Stop, so that a command that never comes fails a
+// check and does not hang the suite.
+class ListeningEngine {
+ public:
+  explicit ListeningEngine(const std::string& channel)
+      : listening_(listener_.Listen(channel) ==
+                   qor::user::HelpChannelListener::Result::kListening) {
+    if (!listening_) return;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        std::string command;
+        if (listener_.Poll(&command)) {
+          heard_.push_back(command);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    });
+  }
+  ~ListeningEngine() { Stop(); }
+
+  bool Listening() const { return listening_; }
+  // Ends the thread and gives every command heard, in order.
+  const std::vector<std::string>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  qor::user::HelpChannelListener listener_;
+  const bool listening_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> heard_;
+  std::thread thread_;
+};
+
+// Waits for the engine's process to end; false when it cannot be waited for
+// or still runs after a minute (it is killed then).
+bool WaitForEngine(pid_t engine, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(engine, status, WNOHANG);
+    if (ended != 0) return ended == engine;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(engine, SIGKILL);
+  waitpid(engine, status, 0);
+  return false;
 }
 
 TEST_F(WinHelpTest, FindsTheInstalledFileAndEngine) {
@@ -105,7 +161,7 @@
   });
   ASSERT_GT(engine, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(engine, &status, 0), engine);
+  ASSERT_TRUE(WaitForEngine(engine, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -141,49 +197,79 @@
     EXPECT_EQ(WinHelp(0, "QORSCR.HLP", HELP_QUIT, 0), TRUE);
     EXPECT_EQ(qor::user::LastHelpEngineProcess(), -1);
 
-    qor::user::HelpChannelListener listener;
-    EXPECT_EQ(listener.Listen(channel), qor::user::HelpChannelListener::Result::kListening);
+    ListeningEngine engine(channel);
+    EXPECT_TRUE(engine.Listening());
     for (UINT command : {HELP_INDEX, HELP_QUIT}) {
-      std::thread engine([&] {
-        std::string got;
-        while (!listener.Poll(&got)) {
-        }
-        heard.push_back(got);
-      });
       EXPECT_EQ(WinHelp(0, "QORSCR.HLP", command, 0), TRUE);
-      engine.join();
     }
     EXPECT_EQ(qor::user::LastHelpEngineProcess(), -1);
-    // Commands no engine serves.
+    // Commands no engine serves: the one that listens does not hear them.
     EXPECT_EQ(WinHelp(0, "QORSCR.HLP", HELP_CONTEXT, 5), FALSE);
     EXPECT_EQ(WinHelp(0, nullptr, HELP_INDEX, 0), FALSE);
+    heard = engine.Stop();
     return 0;
   });
   EXPECT_EQ(heard, (std::vector<std::string>{"contents", "quit"}));
+}
+
+// The file decides which engine a call reaches, not the name the call
+// gives it: another case and the full path find the same engine.
+TEST_F(WinHelpTest, OtherNamesOfTheFileReachItsEngine) {
+  std::vector<std::string> heard;
+  qor::testing::RunOnScreen(640, 480, [&] {
+    const std::string file = qor::user::FindHelpFile("QORSCR.HLP");
+    ListeningEngine engine(qor::user::EngineChannel(file));
+    EXPECT_TRUE(engine.Listening());
+    EXPECT_EQ(WinHelp(0, "qorscr.hlp", HELP_CONTENTS, 0), TRUE);
+    EXPECT_EQ(WinHelp(0, file.c_str(), HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(qor::user::LastHelpEngineProcess(), -1);
+    heard = engine.Stop();
+    return 0;
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"contents", "quit"}));
+}
+
+// Two files have an engine each, and neither hears the other's commands.
+TEST_F(WinHelpTest, EachFileHasAnEngineOfItsOwn) {
+  std::ofstream(dir_ + "/OTHER.HLP") << "@topic contents Contents\nAnother file.\n";
+  std::vector<std::string> heard, heardOther;
+  qor::testing::RunOnScreen(640, 480, [&] {
+    ListeningEngine engine(qor::user::EngineChannel(qor::user::FindHelpFile("QORSCR.HLP")));
+    EXPECT_TRUE(engine.Listening());
+    // Nobody shows the other file yet.
+    EXPECT_EQ(WinHelp(0, "OTHER.HLP", HELP_QUIT, 0), TRUE);
+
+    ListeningEngine other(qor::user::EngineChannel(qor::user::FindHelpFile("OTHER.HLP")));
+    EXPECT_TRUE(other.Listening());
+    EXPECT_EQ(WinHelp(0, "OTHER.HLP", HELP_INDEX, 0), TRUE);
+    EXPECT_EQ(WinHelp(0, "QORSCR.HLP", HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(qor::user::LastHelpEngineProcess(), -1);
+    heard = engine.Stop();
+    heardOther = other.Stop();
+    return 0;
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(heardOther, (std::vector<std::string>{"contents"}));
 }
 
 // An engine started while another shows the file hands the contents
 // command over and ends at once.
 TEST_F(WinHelpTest, ASecondEngineHandsOverAndEnds) {
   const std::string channel = qor::user::HelpChannelPath("second engine", "QORSCR.HLP");
-  qor::user::HelpChannelListener first;
-  ASSERT_EQ(first.Listen(channel), qor::user::HelpChannelListener::Result::kListening);
+  ListeningEngine first(channel);
+  ASSERT_TRUE(first.Listening());
   setenv("QORSCR_HELP_CHANNEL", channel.c_str(), 1);
-  std::string heard;
-  std::thread listening([&] {
-    while (!first.Poll(&heard)) {
-    }
-  });
   int code = -1;
   qor::testing::RunOnScreen(640, 480, [&] {
+    // An engine that stays with a window of its own is cut off here.
+    qor::testing::Deadline(10000);
     code = RunHelpEngine({qor::user::FindHelpFile("QORSCR.HLP")});
     EXPECT_EQ(GetActiveWindow(), 0);  // no window of its own
     return 0;
   });
-  listening.join();
   unsetenv("QORSCR_HELP_CHANNEL");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(heard, "contents");
+  EXPECT_EQ(first.Stop(), (std::vector<std::string>{"contents"}));
 }
 
 }  // namespace
